The document controller repeats its bookkeeping by hand. The search for a document by its file is written twice in a row, once for open documents and once for files still being read. Taking one particular document out of a list is spelled two different ways. The deferred clean-ups after a window closes and after unstarted documents are dismissed each repeat the check that the controller still exists. Each of these should be stated in one place, so that a later correction reaches every user of it. Opening, closing and discarding documents must behave as they do now.

The controller keeps two lists of the same type, m_documents and m_reading, and the code that searches and trims them is written out wherever it is needed. In openDocument, two consecutive loops run the same test, that fileURL() is set and equals the absolute path, over one list and then the other. The only real difference is what follows a match: an open document has its window shown before it is returned, while a document still being read is just returned.

Removal by pointer also exists in two forms. When a background read ends, the posted work finds the document in m_reading with std::find_if, gives up if it is not there, moves it out and erases the slot. In forget, std::erase_if looks for one pointer in m_documents. Both mean "this document leaves this list", and the first merely wants to keep the document afterwards.

The third repetition is the deferral. Both forget and discardUnstartedDocuments use QTimer::singleShot with a zero delay, capture m_self.watch(), and must check alive.get() before touching anything. One writes the check as a positive if, the other as an early return. That check prevents a use of a destroyed controller, so I prefer a single copy of it to two that can drift apart.

I put three small functions in an unnamed namespace at the top of the file. documentWithFile searches a list by path, takeOut removes one document and hands over its ownership, and afterReturn defers work and passes it the live controller. They are free functions because nothing outside this file needs them, and private members would mean changing the class declaration for an internal tidy-up. They receive the list or the token as an argument, so they need no access to private members. The lambdas that do touch m_documents are still written inside member functions, where that access is allowed.

The path comparison becomes document->fileURL() == path. An empty std::optional never compares equal to a string, so the separate has-value test is already part of that operator. Suppose m_documents holds an untitled document and one at /home/a/trip.montrelle, and the absolute path is /home/a/trip.montrelle. Today the loop skips the untitled document because fileURL() is empty, matches the second one, shows its window and returns it. With documentWithFile, the untitled document compares unequal, the second is returned, and the caller shows its window. If that path is in m_reading instead, the first search gives nullptr, the second gives the reading document, and no window is touched in either version.

I keep the two searches in openDocument as separate calls instead of merging them into one search over both lists. Their order and their different follow-up are the part worth reading there, and a merged search would need to report which list matched. A file that is already being read still yields the same pointer, which matters to callers that keep the MyDocument* they get back.

takeOut returns an empty std::unique_ptr when the list does not hold the document, so the read completion tests opened instead of an iterator. In forget, the returned pointer is simply dropped, and the document is destroyed at the end of that statement. There is a small difference in order here. With three documents A, B and C and A closing, std::erase_if typically moves B over A, so A is destroyed while the vector briefly holds B, an empty slot and C. With takeOut, the vector is already B and C when A is destroyed. The final list is the same, and nothing run from A's destructor could meet an empty slot.

discardUnstartedDocuments keeps std::erase_if, because it removes several documents under a condition. Looping over unstarted and calling takeOut would look neat, but testing isAtFirstChooser() through a saved pointer would be unsafe if that document had already gone by the time the deferred work runs. The present predicate first compares the pointers of documents still in the list, and only then asks a live document about its chooser. I leave that order alone and replace only the timer and the liveness check around it.

The work posted with MainThread::post has its own liveness check, and I do not route it through afterReturn. It is posted from the code that reads the file, which normally runs on another thread, whereas afterReturn is meant for the main thread and for letting the current command finish. Folding the two together would blur which thread calls watch().

Since behaviour should not move, existing tests of opening, reopening and closing are the main guard. The cases worth pinning are opening the same path twice and getting the same document both times, opening it again while it is still being read, and closing one of several windows so that only that document leaves documents() after the event loop runs. Destroying the controller before the deferred work fires should also remain harmless, which now depends on the single check in afterReturn.

@@ -23,6 +23,40 @@
 #include "window/TemplateWindow.h"
 
 namespace montrelle {
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<MyDocument>>;
+
+// The document in the list whose file is at path, or none.
+MyDocument* documentWithFile(const Documents& documents, const std::string& path)
+{
+    auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& each) { return each->fileURL() == path; });
+    return found == documents.end() ? nullptr : found->get();
+}
+
+// Takes the document out of the list; none when the list does not hold it.
+std::unique_ptr<MyDocument> takeOut(Documents& documents, const MyDocument* document)
+{
+    auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& each) { return each.get() == document; });
+    if (found == documents.end())
+        return nullptr;
+    std::unique_ptr<MyDocument> taken = std::move(*found);
+    documents.erase(found);
+    return taken;
+}
+
+// Runs work on the controller once the command under way has returned,
+// unless the controller is gone by then.
+void afterReturn(AliveToken<DocumentController>& controller, auto work)
+{
+    QTimer::singleShot(0, qApp, [alive = controller.watch(), work] {
+        if (DocumentController* self = alive.get())
+            work(*self);
+    });
+}
+
+}
 
 DocumentController::DocumentController(CanvasFactory makeCanvas)
     : m_makeCanvas(std::move(makeCanvas))
@@ -98,16 +132,12 @@
 {
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).string();
-    for (auto& open : m_documents) {
-        if (open->fileURL() && *open->fileURL() == absolute) {
-            open->windowController()->showWindow();
-            return open.get();
-        }
-    }
-    for (auto& reading : m_reading) {
-        if (reading->fileURL() && *reading->fileURL() == absolute)
-            return reading.get();
-    }
+    if (MyDocument* open = documentWithFile(m_documents, absolute)) {
+        open->windowController()->showWindow();
+        return open;
+    }
+    if (MyDocument* reading = documentWithFile(m_reading, absolute))
+        return reading;
     auto document = std::make_unique<MyDocument>();
     // What is not a regular file, not there, or past what is ever read is
     // refused by the read itself, at once, with its reason.
@@ -147,11 +177,9 @@
             DocumentController* self = alive.get();
             if (!self)
                 return;
-            auto found = std::find_if(self->m_reading.begin(), self->m_reading.end(), [&](const auto& each) { return each.get() == reading; });
-            if (found == self->m_reading.end())
+            std::unique_ptr<MyDocument> opened = takeOut(self->m_reading, reading);
+            if (!opened)
                 return;
-            std::unique_ptr<MyDocument> opened = std::move(*found);
-            self->m_reading.erase(found);
             if (!*contents) {
                 self->alertUnopened(path, contents->error());
                 // The file was all there was to open (the application
@@ -219,9 +247,8 @@
 {
     // The window is still closing: the document goes once the close has
     // returned.
-    QTimer::singleShot(0, qApp, [alive = m_self.watch(), closing] {
-        if (DocumentController* self = alive.get())
-            std::erase_if(self->m_documents, [closing](const std::unique_ptr<MyDocument>& document) { return document.get() == closing; });
+    afterReturn(m_self, [closing](DocumentController& self) {
+        takeOut(self.m_documents, closing);
     });
 }
 
@@ -281,12 +308,8 @@
     }
     for (const MyDocument* document : unstarted)
         document->windowController()->gettwin()->cancel();
-    QTimer::singleShot(0, qApp, [alive = m_self.watch(), unstarted] {
-        DocumentController* self = alive.get();
-        if (!self)
-            return;
-        auto& documents = self->m_documents;
-        std::erase_if(documents, [&](const std::unique_ptr<MyDocument>& document) {
+    afterReturn(m_self, [unstarted](DocumentController& self) {
+        std::erase_if(self.m_documents, [&](const auto& document) {
             return std::find(unstarted.begin(), unstarted.end(), document.get()) != unstarted.end()
                 && document->windowController()->isAtFirstChooser();
         });
